The injection test for prepared trees is too lenient about errors. When the table fails at a chosen call, the test accepts any prefix of the expected rows, even an empty one, so a tree that loses finished rows still passes. It also interrupts a run at most once. We want the exact rows delivered before the error to be required. We also want coverage of several pauses in one run, both back to back and before every remaining call, and of an error that arrives when a paused call is repeated. The single test may be reported as several.

The test runs each query shape once undisturbed, then again with one status injected at one call number of the test table. For the slice and the lock wait it demands equal rows and exactly one pause, which is a strong check. For the error it demands the code, but compares the delivered rows only with a prefix of `expected` whose length is `rows.size()` itself. The length under test therefore decides what it is compared with.

That makes the error branch nearly blind to lost rows. The restriction above 2 keeps rows 3 to 8, and the table gives one row per call, so an error at call 5 comes after rows 3 and 4 have been delivered. Today two rows pass, but so do one row and none, because each of these is a prefix of `expected`. Only wrong content or too many rows would be noticed.

The second gap is in `t.inject = {{at, status}}`, which holds a single entry. A tree that saves its place correctly for one pause but spoils it on the next is never exercised. Neither is a tree that is paused and then fails when the same call is repeated, even though a wait followed by a failure is an ordinary sequence for a statement.

For the exact row count I need to know which fetch of the undisturbed run makes a given table call. The fixture's `pull` calls the virtual `before_fetch` ahead of every fetch, so I can override it to record the table's call counter. For the restriction above 2 and a table of nine rows, the record is 0, 4, 5, 6, 7, 8, 9: the first fetch makes calls 0 to 3, and the last one starts at call 9 and finds the end.

The last recorded start that is not greater than `at` belongs to the fetch that fails, and its index is the number of rows finished before it. `std::upper_bound` followed by one step back gives exactly that. For `at` equal to 5 the index is 2, so the two rows 3 and 4 are required and an empty answer fails. For `at` equal to 2 the index is 0, which is right because the first fetch has not yet found a row.

I considered writing the kept row numbers into each shape and computing the count from them. That would repeat the restriction in a second form and would assume that call n always reads row n. Recording the fetches takes the mapping from the undisturbed run itself, so it also fits any shape added later, provided its operators report an error in the fetch that meets it.

For the interruptions I make the sequence of statuses the test parameter: the three single statuses, slice then wait, wait then slice, and each pause followed by the error. An error stands only at the end, because nothing after it would be reached. Inside the test, the sequence is injected either once at `at`, or again before every table call from `at` onwards. One real call is left free between two rounds, so the run always makes progress.

Take slice then wait, repeated from call 0, with an undisturbed run of 10 calls. The statuses fall on calls 0 and 1, 3 and 4, and so on up to 27 and 28, while calls 2, 5 and so on up to 29 reach the table. The run must show 20 pauses and 30 calls in total and still give the same rows. With today's single entry the most that can be asked is one pause.

I also pin the number of table calls. After pauses alone it must be the undisturbed count plus the pauses, which shows that resuming neither rereads nor skips a call. After an error it must be `at` plus the length of the sequence, so the tree may not go on reading once it has failed. The expected number of pauses follows from the same values: the sequence length times the rounds, or one less than the length when the sequence ends in the error.

A plain loop over the sequences inside the one test would be shorter, but every run prepares a new tree, and those trees probably stay in the process arena until the test finishes. Seven sequences in two modes would multiply the preparations within one test. With a parameter each sequence gets a fresh fixture, and one instance prepares each shape 21 times where the present loops prepare it 31 times, again assuming 10 calls. The cost is that the test is reported under several parameterised names. For the error sequences the repeated mode adds nothing beyond the single one, since the first round already ends the run, but it is harmless and keeps the loops uniform.

The `ASSERT_LE` on the row count exists so that the prefix range cannot run past the end of `expected`. With a length taken from the undisturbed run that danger goes away, and comparing with an exact vector also rejects surplus rows, so the assertion is covered by a stricter check. The new range has its own precondition: the first recorded start must be 0, otherwise the step back could leave the vector. I assert this right after the undisturbed run. It should hold already, because a status at call 0 is expected to appear as a pause during the pull.

The record of fetches has to be cleared for every new tree, and `prepared` is the natural place because each pull is preceded by it. The undisturbed starts must then be copied before the injected runs begin, just as `calls` already is. The comments at the top need to speak of several injected calls and of the parameter, since the description of a single status at each call number would no longer be true.

@@ -1,9 +1,10 @@
 // Prepared trees over a test virtual table that answers -12892, -12890 or an error at a
-// chosen call: the slice and the lock wait pass up and the repeated call continues, so
-// the rows equal the uninterrupted run at every injection point; an error ends the
-// statement with its code after the rows before it.
+// chosen call or at several: the slice and the lock wait pass up and the repeated call
+// continues, so the rows equal the uninterrupted run at every injection point; an error
+// ends the statement with its code after exactly the rows before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,16 @@
 namespace {
 
 // Each query shape is prepared and pulled once without injection to record its rows and the number
-// of calls made on the test table. It is then prepared and pulled anew for each status at each of
-// those call numbers. All runs share one TestTable, whose position, call count and injection list
-// outlive a Selection tree, so they are reset before each preparation.
+// of calls made on the test table. It is then prepared and pulled anew with the statuses of the
+// parameter injected from each of those call numbers on. All runs share one TestTable, whose
+// position, call count and injection list outlive a Selection tree, so they are reset before each
+// preparation.
 const TypeWord kWide = make_type_word(kTypeChar, 0, 120);
 
-class PrepareInjection : public PrepareTest {
+// What consecutive calls answer; an error can only come last, since it ends the statement.
+using Statuses = std::vector<ResultCode>;
+
+class PrepareInjection : public PrepareTest, public ::testing::WithParamInterface<Statuses> {
   protected:
     // Prepares the query the builder makes, with its answer compression.
     Selection* prepared(const std::function<QueryHeader*()>& build) {
@@ -32,11 +37,26 @@
         // The entry is replaced rather than a second one added, so roots_ lists the tree once, by
         // its top; nothing else may be pushed between the two steps.
         if (q->table_set->selection != root) roots_.back() = q->table_set->selection;
+        fetch_starts_.clear();
         return q->table_set->selection;
     }
+
+    // Notes how many calls the test table has had before each fetch of the tree prepared last.
+    void before_fetch() override { fetch_starts_.push_back(tables_.front()->calls); }
+
+    std::vector<int> fetch_starts_;
 };
 
-TEST_F(PrepareInjection, interrupted_runs_equal_the_uninterrupted_one) {
+INSTANTIATE_TEST_SUITE_P(Sequences, PrepareInjection,
+                         ::testing::Values(Statuses{kSliceUsedUp}, Statuses{kWaitAndRetry},
+                                           Statuses{kQueryStructureBad}, Statuses{kSliceUsedUp, kWaitAndRetry},
+                                           Statuses{kWaitAndRetry, kSliceUsedUp},
+                                           Statuses{kSliceUsedUp, kQueryStructureBad},
+                                           Statuses{kWaitAndRetry, kQueryStructureBad}));
+
+TEST_P(PrepareInjection, interrupted_runs_equal_the_uninterrupted_one) {
+    const Statuses statuses = GetParam();
+    const int length = static_cast<int>(statuses.size());
     TestTable& t = table({kInt4Type, kWide, kInt4Type});
     // Column 2 is null in rows 0, 3 and 6, column 3 in rows 0, 4 and 8. The restriction below 7
     // keeps rows 0 to 6, the one above 2 keeps rows 3 to 8.
@@ -76,29 +96,40 @@
         const std::vector<Bytes> expected = pull(root, &failed);
         ASSERT_EQ(failed, 0);
         const int calls = t.calls;
+        const std::vector<int> starts = fetch_starts_;
+        ASSERT_EQ(starts.front(), 0);
         // Keeps the comparisons below from passing on an empty or nearly empty answer.
         ASSERT_GT(expected.size(), 2u);
-        for (ResultCode status : {kSliceUsedUp, kWaitAndRetry, kQueryStructureBad}) {
+        for (bool repeated : {false, true}) {
             for (int at = 0; at < calls; ++at) {
-                SCOPED_TRACE("status " + std::to_string(status) + " at call " + std::to_string(at));
+                SCOPED_TRACE((repeated ? "before every call from " : "once before call ") + std::to_string(at));
                 t.position = 0;
                 t.calls = 0;
-                t.inject = {{at, status}};
+                t.inject.clear();
+                const int rounds = repeated ? calls - at : 1;
+                int number = at;
+                for (int i = 0; i < rounds; ++i) {
+                    for (ResultCode status : statuses) t.inject[number++] = status;
+                    ++number;  // this call reads the table
+                }
                 Selection* again = prepared(shape.build);
                 ResultCode error = 0;
                 int pauses = 0;
                 const std::vector<Bytes> rows = pull(again, &error, &pauses);
-                if (status == kQueryStructureBad) {
-                    EXPECT_EQ(error, status);
-                    // Must stop the test here: with more rows than expected, the range built next
-                    // would run past the end of expected.
-                    ASSERT_LE(rows.size(), expected.size());
-                    EXPECT_EQ(rows, std::vector<Bytes>(expected.begin(), expected.begin() + rows.size()));
+                if (statuses.back() == kQueryStructureBad) {
+                    EXPECT_EQ(error, kQueryStructureBad);
+                    EXPECT_EQ(pauses, length - 1);
+                    EXPECT_EQ(t.calls, at + length);
+                    // The fetch that makes call `at` in the uninterrupted run fails here; each
+                    // fetch before it has delivered its row.
+                    const auto failing = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+                    EXPECT_EQ(rows, std::vector<Bytes>(expected.begin(), expected.begin() + failing));
                 } else {
                     EXPECT_EQ(error, 0);
-                    // Equal rows alone would also pass if the status never came up; the single
-                    // pause shows that it did, and only once.
-                    EXPECT_EQ(pauses, 1);
+                    // Equal rows alone would also pass if the statuses never came up; the pauses
+                    // show that each did, and the calls that none was made twice or left out.
+                    EXPECT_EQ(pauses, rounds * length);
+                    EXPECT_EQ(t.calls, calls + pauses);
                     EXPECT_EQ(rows, expected);
                 }
             }
